When a frame is redrawn in part, PathPass::draw still prepares every path of the batch. It uploads all their triangles, and paths lying on either side of the scissor stretch the multisample region across the gap between them. A long batch therefore costs nearly as much for a small damaged rectangle as for the full frame.

A partial redraw should only rasterise and copy paths that can reach the scissor, skip triangles lying entirely to one side of the region being drawn, and size that region by those paths alone. The pixels on the frame must stay the same.

The draw function starts by uniting the clipped bounds of every path in the batch, rounds that union out to whole pixels, and only then cuts it to the scissor. The order of those steps is the root of the waste. A union over the whole batch says nothing about which paths are near the scissor, so once it has been cut, the code no longer knows which paths matter. The vertex loop then pushes a record for each vertex of each path.

That matters because a vertex is expensive here. The fill and the clipped bounds are repeated in each one, and PathVertexRecord is pinned at 436 bytes, so a triangle costs 1308 bytes of upload. SceneDamage may hand out up to 16 rectangles for one frame, and each rectangle replays the frame's batches. may_draw_in lets a caller leave out a batch that cannot reach a rectangle, but a batch with one path inside is probably passed on whole.

Take a frame 1000 wide and 800 high, a scissor of x 100 to 140 and y 0 to 40, and three paths of y 0 to 30. Path A spans x 10 to 20, B spans 110 to 130 and C spans 900 to 950, with draw orders 1, 2 and 3. Today covered runs from 10 to 950, and the region after the cut is x 100 to 140, y 0 to 30. The target gets 40 by 30 pixels, and the vertices of all three paths are uploaded, although A and C cannot touch any of those pixels.

I want to turn the steps around: round each path out to whole pixels, cut it to the scissor, and unite only what is left. For the same input A gives x 100 to 20, which is empty, C is empty as well, and B gives 110 to 130. The region becomes 20 by 30, and only B's triangles are candidates for the upload. If B is not in the batch, today's region is still 40 by 30, so a target is prepared for nothing. With the new order the region is empty and the existing early return applies.

The uniting step has to ignore empty rectangles, which union_bounds deliberately does not do. That function is declared in gpu_records.hpp, so other code may rely on it, and I leave it as it is. A small file-local helper on DamageRect does the job instead. The per-path helper also tests the bounds for emptiness first, because a zero-width rectangle at x 30.5 would otherwise round out to the pixel from 30 to 31.

Skipping whole paths does not help when a single path is large, such as a long chart line with a little damage at one end. So I also skip triangles that lie completely past one side of the region. This is safe because the raster step runs under glScissor(0, 0, rw, rh) with the viewport shifted by the region's corner, so such a triangle cannot write a pixel anyway. I compare strictly, which keeps a triangle that merely touches an edge. A slanted triangle that misses only a corner of the region is kept too, and it costs its upload but changes nothing.

I could test triangles against each path's own clipped bounds, which would drop more of them. That relies on the raster shader cutting at those bounds; it probably does, since they are sent with every vertex, but the region test rests on the GL scissor alone. I prefer the version whose correctness follows from this function.

The copy step needs more care. For paths of one order, each reached path gets its own quad, and a path that reaches no pixel within the scissor contributes none. I keep the quad even if all of a reached path's triangles were skipped. A neighbour's edge may partly cover a pixel whose centre lies in this path's bounds, and then this quad is the one that copies it.

The choice between separate quads and one union must still look at the first and last order of the whole batch, not at the paths that remain. In the example only B remains, so a test on the remaining paths would switch to separate quads. A quad that ends at x 20.2 probably leaves out pixel 20, whose centre is at 20.5, while a wider union includes it. If the choice depended on the scissor, a partial redraw could give an edge pixel a different value from a full redraw. Asking the whole batch keeps that choice as it is.

For the same reason the union in the mixed case still includes the paths that are left out, but it now has to be cut to the region. Today the region is the union rounded out and cut to the scissor, so the copy stays inside what was cleared. With the smaller region that no longer holds: the scissor reaches x 140, while the target holds frame columns 110 to 130. Column 135 would map to target column 25, past the 20 columns in use, where the target may hold older samples. The union from 10 to 950 intersected with the region gives 110 to 130, and the columns cut away inside the scissor are ones no path touches.

The visible-path test runs in the region loop, the vertex loop and the one-order sprite loop. I considered collecting the reached paths in a list once. PathPass keeps its buffers from batch to batch to avoid allocation, and a third one would need a new member in its header, while a local vector would allocate on each call. The test is a handful of comparisons and roundings, so repeating it is the cheaper choice.

For the caller, the one difference besides cost is that a batch whose paths all miss the scissor now returns before any GL state is touched, even if the union of their bounds crosses the scissor. That return already exists for an empty region, so a caller has to cope with it today. If a reached path keeps no triangle, the check for empty vertices skips the raster draw and the cleared target is copied, which should leave the frame as it was.

A test should draw paths A, B and C once in full and once per scissor rectangle, and compare the pixels, both with one shared order and with distinct orders. The distinct case should follow a larger path batch, so that the target is bigger than the region and a copy past the region would show. Another check draws only A and C under the same scissor and expects the frame to stay unchanged. A last one uses a long path with the scissor over one end and compares it with the full draw there.

@@ -3,7 +3,9 @@
  * the result onto the frame. The pixel region the batch can change is worked out first, cut to the
  * scissor, and its corner becomes the target's origin. The same corner is given to both programs,
  * so they agree on which target pixel belongs to which frame pixel. The frame's framebuffer and
- * scissor are put back before the copy and stay so on return.
+ * scissor are put back before the copy and stay so on return. Paths that reach no pixel of the
+ * scissor are left out of both steps, and triangles clear of the region are left out of the first,
+ * so a small redraw does not pay for the rest of a long batch.
  */
 #include "renderer/path_pass.hpp"
 
@@ -39,22 +41,54 @@
     return {{rizu::ScaledPixels(x0), rizu::ScaledPixels(y0)}, {rizu::ScaledPixels(x1 - x0), rizu::ScaledPixels(y1 - y0)}};
 }
 
+namespace {
+
+// The frame's pixels that `bounds` reaches, cut to the scissor; empty when it reaches none.
+DamageRect reached_pixels(const rizu::ScaledBounds& bounds, std::int32_t w, std::int32_t h,
+                          const std::optional<DamageRect>& scissor)
+{
+    // A path clipped away entirely still has a corner, which could round out to a whole pixel.
+    if (bounds.is_empty())
+        return {};
+    // Near edges round down and far edges up, so partly covered pixels are included: x from 10.3
+    // to 20.2 becomes 10 to 21. The results are also clamped to the frame.
+    const DamageRect pixels{whole_pixel(bounds.left().value, false, w), whole_pixel(bounds.top().value, false, h),
+                            whole_pixel(bounds.right().value, true, w), whole_pixel(bounds.bottom().value, true, h)};
+    return scissor ? overlap(pixels, *scissor) : pixels;
+}
+
+// The smallest rectangle holding both. Unlike in union_bounds, an empty one adds nothing.
+DamageRect enclosing(const DamageRect& a, const DamageRect& b)
+{
+    if (a.empty())
+        return b;
+    if (b.empty())
+        return a;
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// False only for a triangle that lies wholly past one side of `area`. A slanted one that misses
+// just a corner is kept, which costs its upload but draws nothing wrong.
+bool may_reach(const rizu::Point<rizu::ScaledPixels>& a, const rizu::Point<rizu::ScaledPixels>& b,
+               const rizu::Point<rizu::ScaledPixels>& c, const rizu::ScaledBounds& area)
+{
+    const auto [x0, x1] = std::minmax({a.x.value, b.x.value, c.x.value});
+    const auto [y0, y1] = std::minmax({a.y.value, b.y.value, c.y.value});
+    return !(x1 < area.left().value || x0 > area.right().value || y1 < area.top().value || y0 > area.bottom().value);
+}
+
+} // namespace
+
 xstd::Result<void> PathPass::draw(GlRenderPipelines& pipelines, RenderTargets& targets, const rizu::Scene& scene,
                                   const rizu::PrimitiveBatch& batch, const std::optional<DamageRect>& scissor)
 {
     const auto& paths = scene.paths();
     const auto w = static_cast<std::int32_t>(targets.width), h = static_cast<std::int32_t>(targets.height);
-    // The frame's pixels the batch may draw: the targets hold them alone.
-    rizu::ScaledBounds covered = clipped_path_bounds(paths[batch.start]);
-    for (std::uint32_t i = batch.start + 1; i < batch.end; ++i)
-        covered = union_bounds(covered, clipped_path_bounds(paths[i]));
-    // Near edges round down and far edges up, so partly covered pixels are included: x from 10.3
-    // to 20.2 becomes 10 to 21. The results are also clamped to the frame.
-    DamageRect region{whole_pixel(covered.origin.x.value, false, w), whole_pixel(covered.origin.y.value, false, h),
-                      whole_pixel(covered.origin.x.value + covered.size.width.value, true, w),
-                      whole_pixel(covered.origin.y.value + covered.size.height.value, true, h)};
-    if (scissor)
-        region = overlap(region, *scissor);
+    // The frame's pixels the batch may draw: the targets hold them alone. Each path is cut to the
+    // scissor before it joins, so paths on either side of the scissor do not stretch the region.
+    DamageRect region;
+    for (std::uint32_t i = batch.start; i < batch.end; ++i)
+        region = enclosing(region, reached_pixels(clipped_path_bounds(paths[i]), w, h, scissor));
     // Nothing visible to draw: leave before targets are made or GL state is touched.
     if (region.empty())
         return {};
@@ -70,14 +104,26 @@
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
 
+    // The region in the unit of the vertices and sprites.
+    const rizu::ScaledBounds drawn{
+        {rizu::ScaledPixels(static_cast<float>(region.x0)), rizu::ScaledPixels(static_cast<float>(region.y0))},
+        {rizu::ScaledPixels(static_cast<float>(rw)), rizu::ScaledPixels(static_cast<float>(rh))}};
     vertices.clear();
     for (std::uint32_t i = batch.start; i < batch.end; ++i) {
         const auto& path = paths[i];
         rizu::ScaledBounds bounds = clipped_path_bounds(path);
+        if (reached_pixels(bounds, w, h, scissor).empty())
+            continue;
         // Fill and clipped bounds are repeated in every vertex, which lets a single draw call
-        // cover paths with different fills.
-        for (const auto& v : path.vertices)
-            vertices.push_back({v.xy_position, v.st_position, path.fill, bounds});
+        // cover paths with different fills. It also makes a triangle costly to upload, so those
+        // the scissor would discard whole are skipped.
+        const auto& corners = path.vertices;
+        for (std::size_t t = 0; t + 2 < corners.size(); t += 3) {
+            if (!may_reach(corners[t].xy_position, corners[t + 1].xy_position, corners[t + 2].xy_position, drawn))
+                continue;
+            for (std::size_t k = t; k < t + 3; ++k)
+                vertices.push_back({corners[k].xy_position, corners[k].st_position, path.fill, bounds});
+        }
     }
     Pipeline& raster = pipelines[PathRasterizationPipeline];
     GL_TRY(pipelines.update_buffer(raster, bytes_of(vertices)));
@@ -103,15 +149,21 @@
     // otherwise one copy of the union keeps any pixel from blending twice.
     sprites.clear();
     // Comparing the first and last order is enough because the scene lists paths sorted by draw
-    // order.
+    // order. The whole batch is asked, with the paths left out above, so that the choice does not
+    // depend on the scissor and every part of a frame is copied the same way.
     if (paths[batch.start].order == paths[batch.end - 1].order) {
-        for (std::uint32_t i = batch.start; i < batch.end; ++i)
-            sprites.push_back({clipped_path_bounds(paths[i])});
+        for (std::uint32_t i = batch.start; i < batch.end; ++i) {
+            const rizu::ScaledBounds bounds = clipped_path_bounds(paths[i]);
+            if (!reached_pixels(bounds, w, h, scissor).empty())
+                sprites.push_back({bounds});
+        }
     } else {
         rizu::ScaledBounds u = clipped_path_bounds(paths[batch.start]);
         for (std::uint32_t i = batch.start + 1; i < batch.end; ++i)
             u = union_bounds(u, clipped_path_bounds(paths[i]));
-        sprites.push_back({u});
+        // Paths left out above can carry the union past the region but still inside the scissor,
+        // where the copy would read target pixels that were neither cleared nor drawn.
+        sprites.push_back({u.intersect(drawn)});
     }
     Pipeline& sprite = pipelines[PathSpritePipeline];
     GL_TRY(pipelines.update_buffer(sprite, bytes_of(sprites)));
